The test support that sends a person's keys and clicks reports success even when Windows takes none of them, or takes just the first few. A test then fails later, for a reason that looks like the program's fault. If Windows stops partway, a key such as Alt can also stay down and disturb whatever runs next.

When Windows does not take the whole sequence, the key press, the click, or the click that brings a window to the front should fail. The failure should say how much was sent and which window was in front. Whatever was left pressed should be let go.

Both places that send input call `SendInput` and drop its result. `SendInput` returns the number of events it inserted into the input stream, which can be lower than the number it was given, or zero when the input is blocked. In `press_keys` the very next statement returns `AssertionSuccess()`, and `click_at` does the same after `send_clicks`, which is `void` and so has no way to say that anything went wrong.

This matters because the result exists to tell a test whether its input went out. The end-to-end tests and the live window fixture return it straight from `press_keys`, `click_at` and `bring_to_front`. A refused Alt+L therefore counts as sent, and the test probably goes on to wait for an effect that cannot come. The failure it finally shows is about the program, although the program never received a key.

Take Alt+L, that is `{VK_MENU, 'L'}`, which becomes four inputs: Alt down, L down, L up, Alt up. Suppose `SendInput` returns 0. The present code still returns success. With the new code the same call returns a failure that begins "only 0 of 4 inputs sent", followed by the error number and a description of the foreground window. Nothing was pressed in that case, so there is nothing to let go.

Now suppose `SendInput` returns 1 for the same keys. Alt is down and its release never went out, yet the present code again reports success, and later keys may arrive combined with Alt. Counting presses and releases among the inputs that were sent gives one key held, so the last one of the four inputs, Alt up, is sent again. The failure says "only 1 of 4 inputs sent". If 3 had gone in, the count would run 1, 2, 1, and the same Alt up would be the right one to send.

Resending from the end of the sequence works because of how the sequences are built. Keys are released in the reverse order of their presses, so the last `held` inputs are exactly the releases for the keys that are down, already in the right order. A click sequence has at most one button press outstanding, and it ends with a release at the same point. That saves building new `INPUT` records or keeping a list of pressed keys, but it is an assumption about the callers, so it belongs in the comment on the helper. The opening pointer move is neither a press nor a release and must count as zero.

I could compare the return value in each of the two functions, but the recovery and the message would then be written twice. One helper, `send_inputs`, keeps them together, and `send_clicks` simply passes its result on. Sending the rest of the sequence again is another option, and I reject it: a double-click resumed after an interruption may not be a double-click any more, and a shortcut finished late could land in a different window. The test should fail and say why, while the recovery only lets go of what is already down.

The error number needs some care. `GetLastError` has to be read directly after `SendInput`, before `describe` or the releasing call can overwrite it. I also clear it beforehand, so that an old error from an unrelated call is not reported as the cause. When the refusal comes from the target running with higher rights, Windows documents that neither the return value nor the error says so. The message may then show error 0, and this is why it names the foreground window as well, since its class and process are often the better clue.

The releasing call can be refused too, most likely for the same reason as the first one. I don't want to loop on it, because the block may last. The failure text then adds that not everything pressed could be let go, which warns whoever reads the log that later tests may be affected.

In `bring_to_front`, the click on the bare spot is followed by a wait for the window to come forward. If that click was not fully sent, the wait has little to wait for, so the function now returns the failure straight away. An incomplete click therefore fails even if the window would have come forward some other way, which seems right to me, because a click that only half went out is not something a test should build on. When every input goes in, `send_inputs` returns success and the wait runs as it does today.

An empty list of keys still succeeds, since zero inputs sent equals zero inputs asked for. A test of the refusal itself would need input to be blocked from another thread or process, which probably requires administrator rights and is unpleasant on a developer's machine. The existing tests that press keys and click do cover the ordinary path. If a refusal can be staged, the test should pin down the count in the message, and check with `GetAsyncKeyState` that Alt is up after a sequence that stopped partway.

@@ -29,6 +29,42 @@
   return under != nullptr && GetAncestor(under, GA_ROOT) == window;
 }
 
+// What an input adds to the number of keys and buttons held down: 1 for a
+// press, -1 for a release, 0 for a mere move of the pointer.
+int change_in_held(const INPUT& input) {
+  if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0 ? -1 : 1;
+  if ((input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0) return 1;
+  return (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0 ? -1 : 0;
+}
+
+// Sends the inputs and says whether Windows took them all. Where it stopped
+// partway, what is still down is let go, so that no key or button stays
+// pressed for whatever runs next. The inputs must release in the reverse
+// order of their presses, and end with a release if they press anything: the
+// last `held` of them are then the releases still owed.
+::testing::AssertionResult send_inputs(std::vector<INPUT>& inputs) {
+  // Windows does not always give a reason: the error may stay 0, but it is
+  // never one left over from an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  if (sent == inputs.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "only " << sent << " of " << inputs.size() << " inputs sent (error " << error
+          << "), with " << describe(GetForegroundWindow()) << " in front";
+  int held = 0;
+  for (UINT k = 0; k < sent; ++k) held += change_in_held(inputs[k]);
+  if (held > 0) {
+    const UINT owed = static_cast<UINT>(held);
+    INPUT* releases = inputs.data() + (inputs.size() - owed);
+    if (SendInput(owed, releases, sizeof(INPUT)) != owed) {
+      failure << "; not all that was pressed could be let go";
+    }
+  }
+  return failure;
+}
+
 // Every press and release says where it happens (MOUSEEVENTF_MOVE with
 // absolute coordinates), not only the first move: whatever else moves the
 // pointer meanwhile, the button goes down and up at the point. Under Wine
@@ -36,7 +72,7 @@
 // a press sent to the Close button arrived with the pointer back over the
 // button clicked a moment before, where the X server's own pointer had
 // stayed, and was a double-click on that button.
-void send_clicks(POINT screen, int clicks) {
+::testing::AssertionResult send_clicks(POINT screen, int clicks) {
   std::vector<INPUT> inputs;
   INPUT move{};
   move.type = INPUT_MOUSE;
@@ -51,7 +87,7 @@
       inputs.push_back(press);
     }
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  return send_inputs(inputs);
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
            << "nothing sent: the window is covered where it would be clicked, and "
            << describe(GetForegroundWindow()) << " is in front";
   }
-  send_clicks(bare, 1);
+  if (::testing::AssertionResult clicked = send_clicks(bare, 1); !clicked) return clicked;
   if (wait_for(
           [&] {
             if (pump) pump();
@@ -111,8 +147,7 @@
     up.ki.dwFlags = KEYEVENTF_KEYUP;
     inputs.push_back(up);
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  return ::testing::AssertionSuccess();
+  return send_inputs(inputs);
 }
 
 ::testing::AssertionResult click_at(HWND window, POINT bare, POINT client, int clicks,
@@ -123,8 +158,7 @@
     return ::testing::AssertionFailure() << "nothing sent: another window covers the point, "
                                          << describe(WindowFromPoint(client));
   }
-  send_clicks(client, clicks);
-  return ::testing::AssertionSuccess();
+  return send_clicks(client, clicks);
 }
 
 }  // namespace orvanel::testing
